The editing methods of `ZuString` and `ZuStringW` only half understand bracketed names such as `[order id]`. With `[` as the quote, `addQuotes`, `addQuotedBytes` and `addQuotedChars` end the text with a second `[`, and line breaking and line joining wait for another `[` to end the name. `removeComments` ends a name at the first half of an escaped `]]`, and `removeQuotes` leaves `]]` doubled. Make `[` a proper quote: it closes with `]`, and `]]` inside stands for one `]`. SQL text can then carry bracketed names safely. Results for other quote characters must stay as they are.

The quoting code assumes that a quote closes with the same unit that opened it. That is true for the apostrophe and the double quote, but not for `[`. `dropComments` is the one place that knows better, because it maps `[` to `]` in a local expression. The other places take `[` as a quote without complaint and then treat it wrongly.

`writeQuoted` shows this most plainly. It writes `quote`, doubles each `quote` found in the text, and writes `quote` again. For the text `a]b` and the quote `[`, the present lines give `[a]b[`. This is not a bracketed name, and its `]` is not escaped. The wanted result is `[a]]b]`, where the closing unit is both the one that is doubled and the one that ends the literal.

The root of all this is one missing fact, so I put it in one small helper, `closingUnit`, which returns `]` for `[` and the unit itself for everything else. `dropComments` can use it in place of its own expression, and `writeQuoted` takes its closing unit from it. For an apostrophe or a double quote, the helper returns what it was given, so those literals come out exactly as before.

The size estimate in `appendQuoted` has to follow the same rule. It adds the base, the text's count, the number of units to be doubled, and 3 for the two delimiters and the NUL. If it kept counting `[` while `writeQuoted` doubled `]`, the sum would not match what is written. I therefore pass `closingUnit(quote)` to `quotesIn`. For `a]b` the sum is then 3 + 1 + 3 = 7, which is the six units of `[a]]b]` and the NUL.

`dropComments` already ends a bracketed literal at `]`, but it stops at the first one it meets. Take `[a]]--b] x`. The present loop copies `[a]` as the literal, the next `]` is then ordinary text, and `--b] x` is taken for a comment, so the result is `[a]]`. The new loop sees that the `]` is followed by another one, skips both and goes on to the single `]` after `b`. The text comes out whole.

The same trouble does not arise for apostrophes. In `'it''s'` the first inner apostrophe ends one literal and the second immediately starts another, so everything is still copied. A `]` cannot start a literal, and that is why only the bracket needs the extra test. An open bracket still runs to the end of the text, as an open literal does today. One consequence should be clear to callers: in `a[b[1]]--c` the `]]` now counts as an escape, so the name stays open and `--c` is kept. That is the correct reading once `]]` is an escape.

`trackQuote` has the same gap, and it serves both `breakLines` and `joinLines`. Its only state is `open`, and it looks at one unit at a time. Changing the comparison to the closing unit would make `[a b]` work, but in `[a]]b c]` the second `]` would be seen outside the name, and the blank after `b` would count as a place to break. Something has to remember that a bracketed name ended just before.

I considered giving `trackQuote` the following unit as a lookahead. Both callers would then have to check bounds, and they would also have to skip the second `]` so that it is not taken for a closing one. A small struct that holds the three quotes, `open` and the offset where a `]` would continue the name is easier to use. When a `]` closes the name, `resumeAt` becomes the next offset, and a `]` exactly there reopens it. I compare offsets rather than keep a flag, because `joinLines` skips its line breaks without showing them to the tracker. With a flag, the last `]` in `[a]`, line break, `]` would wrongly reopen the name. `resumeAt` starts at `UINT32_MAX`, so a `]` at offset 0 is not mistaken for a continuation.

For `joinLines`, take `removeLineBreaks` with `[` as the first quote on `[a\nb]\nc`. Today the `[` opens a quote that no later unit closes, so both line breaks are kept and the text is unchanged. With the new tracking, the `]` ends the name, the line break inside it is kept, and the one after it becomes a blank: `[a\nb] c`.

`breakLines` needs one more precaution. It walks unit by unit, whereas `joinLines` steps by `charSize`. In some multibyte encodings the values of `[` and `]` also occur as trail bytes, so a byte walk could end a name in the middle of a character. I keep the unit walk, because the width check and the search for blanks rest on it, but I note where each character starts and let a bracket reach the tracker only there. Other units still reach it at every offset, so results with apostrophes and double quotes do not shift, even for malformed text. The price is one `charSize` call per character, which `joinLines` already pays.

An example for `insertLineBreaks` is `select [a b] from t` with width 10 and the quote `[`. The present lines break at the blank after `select`, but the quote then never closes, so the rest, `[a b] from t` with 12 units, stays one line. With the new lines, the `]` at offset 11 closes the name. The blank at offset 17 is then usable, and the result is `select`, `[a b] from` and `t` on three lines. The blank inside the brackets is not touched in either case.

`removeQuotes` should reverse what `addQuotes` now writes. `strCopyUnquoted` takes the first unit as the quote, so for `[a]]b]` it looks for doubled `[` and leaves `a]]b`. I add `unbracket` for texts that start with `[` and end with `]`; it drops the two brackets and turns each `]]` inside into `]`, which gives `a]b`. The output stays behind the reading position, so it can work in place, and it steps whole characters for the same reason as above. It stops at a 0 unit, as the length count in `unquote` does. A doubled `[` inside a bracketed text is now kept, since `[` needs no escape there. A text that starts with `[` but does not end with `]` still goes to `strCopyUnquoted`. `strCopyUnBracket` does nearly the same job, but it exists only for UTF-16.

As for callers, `query_file.cpp` passes only apostrophes and double quotes to the line methods, and an apostrophe to `addQuotedBytes`, so its results do not depend on any of this beyond `removeComments`, if it uses that. `param_string.cpp` hands a variable quote to `addQuotes`, so a `[` there would probably now give a proper bracketed name. The signatures stay the same, and no new argument is needed, because `[` as a quote has had no sensible meaning until now.

Tests should run in both the byte and the UTF-16 form. They should pin `a]b` to `[a]]b]` and back, also for an empty text, which becomes `[]`. `removeComments` needs `[a]]--b] x` kept whole and `[a] --b` still losing its comment. For the line methods I would pin the two examples above, a name with `]]` before a blank, and `[a]`, line break, `]`. The existing apostrophe and double-quote cases should stay as they are, since they show that the ordinary quotes are unaffected.

@@ -24,6 +24,13 @@
 uint32_t charSize(const ZuString& s, const unsigned char* at, uint32_t left) { return zuCharSize(at, left, s.codePage); }
 uint32_t charSize(const ZuStringW&, const char16_t* at, uint32_t left) {
   return zutext::wideCharSize(at, left);
+}
+
+// The unit that ends what `open` begins, and that is doubled inside: "]"
+// for "[", any other quote itself.
+template <typename Unit>
+constexpr Unit closingUnit(Unit open) {
+  return open == '[' ? static_cast<Unit>(']') : open;
 }
 
 template <typename String>
@@ -61,20 +68,21 @@
   return 0;
 }
 
-// Writes quote + text (quote characters doubled) + quote at out; returns
-// the units written.
+// Writes quote + text (closing units doubled) + closing unit at out;
+// returns the units written.
 template <typename String, typename Unit>
 uint32_t writeQuoted(const String& s, Unit* out, const Unit* text, uint32_t count, Unit quote) {
+  Unit close = closingUnit(quote);
   uint32_t w = 0;
   out[w++] = quote;
   for (uint32_t at = 0; at < count;) {
     uint32_t size = charSize(s, text + at, count - at);
-    if (text[at] == quote) out[w++] = quote;
+    if (text[at] == close) out[w++] = close;
     std::memcpy(out + w, text + at, size_t{size} * sizeof(Unit));
     w += size;
     at += size;
   }
-  out[w++] = quote;
+  out[w++] = close;
   return w;
 }
 
@@ -97,7 +105,7 @@
   if (copy == nullptr) return 1;
   if (count != 0) std::memcpy(copy, text, size_t{count} * sizeof(Unit));
   uint32_t base = replace ? 0 : s.length;
-  int result = growTo(s, uint64_t{base} + count + quotesIn(s, copy, count, quote) + 3);
+  int result = growTo(s, uint64_t{base} + count + quotesIn(s, copy, count, closingUnit(quote)) + 3);
   if (result == 0) {
     s.length = base + writeQuoted(s, s.data + base, copy, count, quote);
     s.data[s.length] = 0;
@@ -120,9 +128,17 @@
   for (uint32_t r = 0; r < n;) {
     Unit c = d[r];
     if (c == '\'' || c == '"' || c == '[') {
-      Unit close = c == '[' ? static_cast<Unit>(']') : c;
+      Unit close = closingUnit(c);
       uint32_t end = next(r);
-      while (end < n && d[end] != close) end = next(end);
+      while (end < n) {
+        if (d[end] != close) {
+          end = next(end);
+        } else if (c == '[' && end + 1 < n && d[end + 1] == close) {
+          end += 2;  // "]]" is one "]" inside the name
+        } else {
+          break;
+        }
+      }
       end = end < n ? end + 1 : n;
       std::memmove(d + w, d + r, size_t{end - r} * sizeof(Unit));
       w += end - r;
@@ -153,27 +169,48 @@
 }
 
 // Quotes count only when q1 is set: outside, any of the three opens a quote
-// of that unit; inside, the same unit closes it.
+// of that unit; inside, its closing unit ends it. A "]" right behind the one
+// that ended a bracketed name makes the two an escaped "]", and the name
+// goes on. Other doubled quotes need no such care: the second one opens the
+// quote again by itself.
 template <typename Unit>
-void trackQuote(Unit& open, Unit c, Unit q1, Unit q2, Unit q3) {
-  if (q1 == 0) return;
-  if (open != 0) {
-    if (c == open) open = 0;
-  } else if (c == q1 || (q2 != 0 && c == q2) || (q3 != 0 && c == q3)) {
-    open = c;
-  }
-}
-
+struct QuoteTracker {
+  Unit q1;
+  Unit q2;
+  Unit q3;
+  Unit open = 0;                   // the unit that opened the quote, 0 outside
+  uint32_t resumeAt = UINT32_MAX;  // where a "]" would continue the last name
+
+  // Takes unit c, read at offset at; offsets ascend.
+  void take(Unit c, uint32_t at) {
+    if (q1 == 0) return;
+    if (open != 0) {
+      if (c != closingUnit(open)) return;
+      if (open == '[') resumeAt = at + 1;
+      open = 0;
+    } else if (c == ']' && at == resumeAt) {
+      open = '[';
+    } else if (c == q1 || (q2 != 0 && c == q2) || (q3 != 0 && c == q3)) {
+      open = c;
+    }
+  }
+};
+
+// Walks unit by unit, but "[" and "]" may be trail bytes, so these two are
+// taken for quotes only where a character starts.
 template <typename String, typename Unit>
 int breakLines(String& s, uint32_t width, Unit q1, Unit q2, Unit q3) {
   if (s.data == nullptr || width >= s.length) return 0;
   uint32_t lineStart = 0;
   uint32_t lastBlank = 0;
-  Unit open = 0;
+  uint32_t nextChar = 0;
+  QuoteTracker<Unit> quotes{q1, q2, q3};
   for (uint32_t i = 0; i < s.length; ++i) {
     Unit c = s.data[i];
-    trackQuote(open, c, q1, q2, q3);
-    if (c == ' ' && open == 0) lastBlank = i;
+    bool starts = i >= nextChar;
+    if (starts) nextChar = i + charSize(s, s.data + i, s.length - i);
+    if (starts || (c != '[' && c != ']')) quotes.take(c, i);
+    if (c == ' ' && quotes.open == 0) lastBlank = i;
     if (lastBlank > lineStart && i - lineStart + 1 > width) {
       s.data[lastBlank] = static_cast<Unit>(OS_EOLW[0]);  // one unit in both forms
       lineStart = lastBlank + 1;
@@ -191,15 +228,15 @@
   Unit* d = s.data;
   uint32_t n = s.length;
   uint32_t w = 0;
-  Unit open = 0;
+  QuoteTracker<Unit> quotes{q1, q2, q3};
   for (uint32_t r = 0; r < n;) {
     Unit c = d[r];
-    if (open == 0 && isTrigger(c, kind)) {
+    if (quotes.open == 0 && isTrigger(c, kind)) {
       ++r;
       if (r < n && d[r] != 0 && !isTrigger(d[r], kind)) d[w++] = ' ';
       continue;
     }
-    trackQuote(open, c, q1, q2, q3);
+    quotes.take(c, r);
     uint32_t end = r + charSize(s, d + r, n - r);
     while (r < end) d[w++] = d[r++];
   }
@@ -220,11 +257,31 @@
   return 0;
 }
 
+// A text in "[" and "]" loses the brackets, and each "]]" inside becomes
+// "]"; a single "]" inside stays. A 0 unit ends the text, as in unquote.
+// REQUIRES: at least two units.
+template <typename String>
+int unbracket(String& s) {
+  UnitOf<String>* d = s.data;
+  uint32_t last = s.length - 1;
+  uint32_t w = 0;
+  for (uint32_t r = 1; r < last && d[r] != 0;) {
+    bool doubled = d[r] == ']' && r + 1 < last && d[r + 1] == ']';
+    uint32_t end = r + charSize(s, d + r, last - r);
+    while (r < end) d[w++] = d[r++];
+    if (doubled) ++r;
+  }
+  s.length = w;
+  d[w] = 0;
+  return 0;
+}
+
 // The unquoted text is never longer than the quoted one, so it is written
 // over it; its NUL lands inside the old text.
 template <typename String>
 int unquote(String& s) {
   if (s.data == nullptr || s.length == 0) return 0;
+  if (s.length > 1 && s.data[0] == '[' && s.data[s.length - 1] == ']') return unbracket(s);
   strCopyUnquoted(s.data, s.data, s.length);
   uint32_t n = 0;
   while (n < s.length && s.data[n] != 0) ++n;
